The key list checks in the control-state store tests read every line with an equals sign and ignore the section headers. A key written under the wrong section would therefore still pass. No test puts two sections into one file either, although the store takes a section name so that several sets of states can share a file. Make the key checks say which section each key stands in. Also cover two sections holding the same keys, for saving and for loading, including a load whose own section is still absent. The existing checks must stay at least as strict.

The store writes its owner form's control states into one section of an INI file, and callers choose that section with SetSection. Control names serve as the keys, so two sections of one file can easily hold the same key names. The section is then the only thing that tells one Edit1 from another. The tests should show that the store respects that boundary, and at present they barely look at it.

The cause lies in the Keys helper. It goes through the lines, looks for an equals sign, and collects whatever stands before it. A header such as [tester] has no equals sign, so it is skipped without a trace. What comes back is one flat list of names for the whole file, and the position of the headers among them is lost.

A small example shows the effect. Suppose a file holds [tester], then CheckBox1=0, then [other], then ListBox1=-1. Under the present code Keys returns CheckBox1 and ListBox1, which is exactly what the tag test expects, so the test passes although ListBox1 stands in the wrong section. If the helper reports sections instead, the same file gives tester with CheckBox1 and other with ListBox1. That differs from a single tester section holding both keys, and the test fails as it should.

The check that the text starts with [tester] helps only a little. It shows that the first header is right, but says nothing about a second header further down. The test with the empty section has the same limit: it looks for the program's file name at the start of the file and does not check which keys follow it.

I considered giving Keys a section argument and returning the keys of that section alone. That would be shorter, but it would loosen the present checks: the flat list at least notices an unexpected key anywhere in the file, while a filtered list would overlook one in another section. I want the comparison to cover the whole file, so the helper has to return all the sections with their keys.

The result is therefore a vector of pairs, each holding a section name and the keys below it, both in file order. I use an ordered vector and not a map because the order of the keys is already part of what these tests check, and because a repeated header should appear twice instead of being merged. The test framework can compare and print pairs of strings and vectors, so a failure stays readable without a printer of my own.

The parser needs two decisions. A line that starts with a bracket opens a section, and its name runs up to the closing bracket, which also leaves out the carriage return at the end of the line. A key that comes before any header goes into a section with an empty name. Such a key is counted by the present helper, so dropping it would make the new one weaker. Blank lines contain neither a bracket nor an equals sign and are ignored, as they are now.

The expected list of eleven keys is local to the first save test. The new cases need the same list, and so does a stricter check for the empty section. I move it into the fixture as a constant member named walk, so the first test still refers to it by the same name and its copy into again needs no change. Repeating the list in each test would mean several places to keep in step whenever the form gains a control.

The existing comparisons then become comparisons of sections. The first save must give one tester section with the walk order. The second must give one tester section with the fourteen names in again, since Other is put into tester as well. The tag test and the test of kinds left out name tester with their short lists. Each of these is stricter than before, because an equal result implies the same flat list.

The first new case saves the same form twice into one file, under tester and then under other, with different states each time. Both sections must then hold the full walk order, which makes 22 keys in the file. The present helper would return those 22 names as one list and could not say where the second group begins. A count of names alone would also miss an interleaving of the two groups.

Key names do not prove that the values stay apart, so the case also loads both sections back. After the second save the edit holds "second", the box is unchecked and the radio group is at 0. Loading tester must bring back "first", a checked box and index 2, and loading other must then return to the second set. Every loaded value differs from the state just before it, so a load that does nothing cannot pass. I go through the store here instead of reading raw values, since returning the states is what its callers rely on.

The second new case covers a file that exists but has no section for the store yet. I put Edit1, CheckBox1 and RadioGroup1 under other, give the controls different states and load with tester. The controls must keep their states, and the file must read the same before and after. A store that looked up keys without regard to the section would turn "typed" into "not ours", so the case separates the two behaviours clearly.

I leave the form's position out of that check. With window state on, a load that finds no position probably moves the form to the corner, but that matter is separate from whether a foreign section leaks in. The case continues with a save, after which other must still hold its three keys and tester must follow it with the walk order. A last load from other confirms that the foreign values survived the save.

The expected order, with a new section placed after those already there, comes from the platform's private-profile functions. They probably append an unknown section at the end of the file, in the same way as the first save test already expects new keys at the end of their section. Nothing in the store has to change for any of this. The whole effect is that the tests now fail when a key ends up under the wrong header.

@@ -99,16 +99,27 @@
     return s.str();
 }
 
-// The keys of the file in the order of their lines.
-std::vector<std::string> Keys(const std::string& path) {
-    std::vector<std::string> keys;
+// Section names, each with the keys that stand below its header.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The whole file's sections and their keys, both in the order of their lines. A header that
+// occurs twice gives two entries.
+Sections ReadSections(const std::string& path) {
+    Sections sections;
     std::istringstream lines(ReadFile(path));
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.rfind('[', 0) == 0) {
+            sections.emplace_back(line.substr(1, line.find(']') - 1), std::vector<std::string>());
+            continue;
+        }
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
+        if (eq == std::string::npos) continue;
+        // A key above the first header is not lost: it shows under an empty section name.
+        if (sections.empty()) sections.emplace_back(std::string(), std::vector<std::string>());
+        sections.back().second.push_back(line.substr(0, eq));
     }
-    return keys;
+    return sections;
 }
 
 void Put(const std::string& path, const char* section, const char* key, const char* value) {
@@ -143,15 +154,16 @@
     TestForm form;
     std::string path;
     std::vector<std::string> messages;
-};
-
-TEST_F(AutoIniTest, FirstSaveWritesTheKeysInWalkOrderAndLaterSavesKeepForeignKeys) {
-    form.store->SaveToIniFile();
-    EXPECT_EQ(form.store->FileName(), path);
+    // The keys that a save of the whole form writes with the window state on, in walk order.
     const std::vector<std::string> walk{"Form1Top",     "Form1Left", "RadioGroup1", "CheckBox1",
                                         "RadioButton1", "Edit1",     "Shape1",      "ListBox1",
                                         "ComboBox1",    "HotKey1",   "CheckBox2"};
-    EXPECT_EQ(Keys(path), walk);
+};
+
+TEST_F(AutoIniTest, FirstSaveWritesTheKeysInWalkOrderAndLaterSavesKeepForeignKeys) {
+    form.store->SaveToIniFile();
+    EXPECT_EQ(form.store->FileName(), path);
+    EXPECT_EQ(ReadSections(path), (Sections{{"tester", walk}}));
     EXPECT_EQ(ReadFile(path).find("[tester]"), 0u);
 
     Put(path, "tester", "Other", "kept");
@@ -163,7 +175,7 @@
     again.push_back("Other");
     again.push_back("Form1height");
     again.push_back("Form1width");
-    EXPECT_EQ(Keys(path), again);
+    EXPECT_EQ(ReadSections(path), (Sections{{"tester", again}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -303,6 +315,62 @@
     EXPECT_EQ(form.store->Section(), ProgramFileName());
     EXPECT_EQ(ProgramFileName().substr(ProgramFileName().size() - 4), ".exe");
     EXPECT_EQ(ReadFile(path).find("[" + ProgramFileName() + "]"), 0u);
+    EXPECT_EQ(ReadSections(path), (Sections{{ProgramFileName(), walk}}));
+}
+
+TEST_F(AutoIniTest, TwoSectionsOfOneFileKeepTheirStatesApart) {
+    form.checkBox->SetChecked(true);
+    form.edit->SetText("first");
+    form.radioGroup->SetItemIndex(2);
+    form.store->SaveToIniFile();
+
+    form.store->SetSection("other");
+    form.checkBox->SetChecked(false);
+    form.edit->SetText("second");
+    form.radioGroup->SetItemIndex(0);
+    form.store->SaveToIniFile();
+    // The same keys stand in the file twice, once below each header.
+    EXPECT_EQ(ReadSections(path), (Sections{{"tester", walk}, {"other", walk}}));
+
+    // Each load changes all three states, so a load of the wrong section shows.
+    form.store->SetSection("tester");
+    form.store->LoadFromIniFile();
+    EXPECT_TRUE(form.checkBox->Checked());
+    EXPECT_EQ(form.edit->Text(), "first");
+    EXPECT_EQ(form.radioGroup->ItemIndex(), 2);
+
+    form.store->SetSection("other");
+    form.store->LoadFromIniFile();
+    EXPECT_FALSE(form.checkBox->Checked());
+    EXPECT_EQ(form.edit->Text(), "second");
+    EXPECT_EQ(form.radioGroup->ItemIndex(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AutoIniTest, ForeignSectionWithTheSameKeysIsNeitherReadNorChanged) {
+    Put(path, "other", "Edit1", "not ours");
+    Put(path, "other", "CheckBox1", "0");
+    Put(path, "other", "RadioGroup1", "2");
+    form.edit->SetText("typed");
+    form.checkBox->SetChecked(true);
+    form.radioGroup->SetItemIndex(1);
+    const std::string before = ReadFile(path);
+    // The file exists, but the store's own section is not in it yet.
+    form.store->LoadFromIniFile();
+    EXPECT_EQ(form.edit->Text(), "typed");
+    EXPECT_TRUE(form.checkBox->Checked());
+    EXPECT_EQ(form.radioGroup->ItemIndex(), 1);
+    EXPECT_EQ(ReadFile(path), before) << "load writes nothing";
+
+    form.store->SaveToIniFile();
+    EXPECT_EQ(ReadSections(path),
+              (Sections{{"other", {"Edit1", "CheckBox1", "RadioGroup1"}}, {"tester", walk}}));
+    // The foreign values outlive the save: a store set to that section still finds them.
+    form.store->SetSection("other");
+    form.store->LoadFromIniFile();
+    EXPECT_EQ(form.edit->Text(), "not ours");
+    EXPECT_FALSE(form.checkBox->Checked());
+    EXPECT_EQ(form.radioGroup->ItemIndex(), 2);
 }
 
 TEST_F(AutoIniTest, FileNameIsTakenRelativeToTheProgramFolderWhateverTheWorkingFolder) {
@@ -358,7 +426,7 @@
     form.store->SaveToIniFile();
     // CheckBox1 sits in a group box tagged 0 and ListBox1 on a page of a control tagged 3, yet
     // both are reached; no untagged control is written.
-    EXPECT_EQ(Keys(path), (std::vector<std::string>{"CheckBox1", "ListBox1"}));
+    EXPECT_EQ(ReadSections(path), (Sections{{"tester", {"CheckBox1", "ListBox1"}}}));
 }
 
 TEST_F(AutoIniTest, KindsLeftOutAreNeitherWrittenNorRead) {
@@ -380,7 +448,7 @@
     // The file is removed so that keys from the first save don't show in the list.
     Remove(path);
     form.store->SaveToIniFile();
-    EXPECT_EQ(Keys(path), std::vector<std::string>{"RadioButton1"});
+    EXPECT_EQ(ReadSections(path), (Sections{{"tester", {"RadioButton1"}}}));
 }
 
 TEST_F(AutoIniTest, LongTextIsRestoredCutTo2047Bytes) {
